The media installation test runs every kind of media in one test. On a host without genisoimage, that test is reported as skipped, although the floppy images and the image typed at the disk prompt have been checked. If a floppy image cannot be made, the CD image is not tried either.

Each kind of media should get its own result, so that a missing tool skips just the CD case. An image in one drive beside the other disk's directory, either way round, should also be covered. Repeating the directory installation for each result is acceptable, and all present checks must remain.

ImagesInstallAsTheDirectoriesDo currently does four things in a row. It installs from the disks' directories to get a reference tree, installs from two floppy images, installs with disk 2's image typed at the prompt, and finally installs from a CD image. All of them share one test body, so GoogleTest gives a single result for the lot.

The problem shows at the GTEST_SKIP line. It comes after the floppy and typed comparisons and before the CD work. GoogleTest reports a test as skipped when it reaches GTEST_SKIP without an earlier failure, however many expectations have already held. A failed EXPECT_EQ before the skip still makes the test fail, so no wrong result is hidden. What gets lost is the good news: two kinds of media are verified, and the report says the test was skipped.

Take a host without genisoimage where everything else works. Under the present lines, the c-dirs, c-floppies and c-typed installations all run and compare equal, and the outcome is one skipped test and no passed one. With one test per kind of media, the same host gives three passed tests and one skipped test, and the skipped one names the CD image. That is what someone reading the report needs to know.

The shared body also has a coupling in the other direction. The two ASSERT_EQ checks on the kit's image command end the body when they fail, so a broken floppy image maker also stops the CD case from running. The CD case does not use those images at all: it copies both disk directories into one tree and runs genisoimage on that. Separate tests remove this dependency, and a failure then points at the kind of media that is at fault.

There is a gap in the combinations too. The present comparisons put directories in both drives, images in both drives, an image in A: with the other typed, or the same CD image in both drives. None puts an image in one drive and a directory in the other, yet a person who has made an image of only one disk would do exactly that. I want both arrangements: disk1.img in A: with disk 2's directory in B:, and disk 1's directory in A: with disk2.img in B:.

Both arrangements should hold with the program as it stands. The existing checks already expect each disk to give the same installation from its image as from its directory, and each drive is given by its own --drive argument. I infer that the drives are handled independently, which is probably how the program treats them. The expected value is again the tree from the directories, so the new test assumes nothing about the sample's contents.

Every one of these tests needs the reference tree, so I put the directory installation in the fixture's SetUp and keep the result in fromDirectories_. The ASSERT_FALSE on an empty tree moves there with it. GoogleTest does not run a test body after a fatal failure in SetUp, so an empty reference still stops the test before anything is compared with it. Returning the tree from a helper instead would force that check down to an EXPECT, because ASSERT macros need a function that returns void.

The floppy images are different, because the CD test has no use for them. I leave them out of SetUp and give the fixture a void MakeImages, which the three floppy tests call. It keeps both ASSERT_EQ checks. A fatal failure inside a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to install from an image that does not exist. The image paths become members next to disk1_ and disk2_. They are initialised from root_, which is declared before them, so the order of initialisation is right.

The price is time. Today the directory installation runs once and there are four installations in total. Afterwards each of the four tests makes its own reference, and the mixed test adds two comparisons, so there are nine installations. I considered sharing one reference tree across the suite through static state, but that would need a temporary directory and user directories that outlive a single fixture object. It would also save nothing when a test runner starts each test in its own process. Independent tests are worth the extra runs here.

In the CD test the genisoimage check becomes the first statement of the body. SetUp has already run by then, so even the skipped case has installed from the directories and checked that the result is not empty. The commands that build the CD image stay as they are, and the final comparison still mounts the same image as A: and B:.

I keep the name ImagesInstallAsTheDirectoriesDo for the test with both floppy images, since that is the case it describes best and a filter on it still finds a test. Such a filter would no longer select the typed and CD cases, which get names of their own. The comment at the top of the file lists the media that are tried, so it has to mention an image beside a directory and say that each case is a test of its own.

What the tests pin down is equality with the directory installation for five arrangements: both images, each image beside the other disk's directory, the typed image, and the CD image. The comparisons that exist today keep their drives, their responses and their expected tree. The typed case still writes its own response file with the path of disk2.img in it, and still gives the program only drive A: as a source.

@@ -1,6 +1,7 @@
 // The sample product installed by the varno program from the media people
-// keep: two floppy images made with varno-kit image, one CD image holding
-// both disks, and disk 2's image typed at the disk prompt. Each gives the
+// keep: two floppy images made with varno-kit image, either image beside
+// the other disk's directory, one CD image holding both disks, and disk 2's
+// image typed at the disk prompt. Each is a test of its own and gives the
 // same installation as the disks' directories do: the same files, with the
 // same contents, permissions and times.
 
@@ -59,6 +60,13 @@
 
 class MediaInstallTest : public ::testing::Test {
  protected:
+  // What every test compares with: the installation from the disks'
+  // directories.
+  void SetUp() override {
+    fromDirectories_ = Install("c-dirs", {"--drive", "A=" + disk1_, "--drive", "B=" + disk2_});
+    ASSERT_FALSE(fromDirectories_.empty());
+  }
+
   // One silent installation of the sample from drive A: with `drives`,
   // the answers `responses` (the extras disk in B: by default), as
   // scripts/demo runs it; returns what it installed on drive C:.
@@ -73,6 +81,11 @@
     EXPECT_EQ(r.exit, 1) << name << ": " << r.err;
     return Installed(c);
   }
+  // Makes the floppy images of both disks, image1_ and image2_.
+  void MakeImages() {
+    ASSERT_EQ(std::system(Kit("image '" + disk1_ + "' '" + image1_ + "'").c_str()), 0);
+    ASSERT_EQ(std::system(Kit("image '" + disk2_ + "' '" + image2_ + "'").c_str()), 0);
+  }
   std::string Kit(const std::string& arguments) {
     return std::string(VARNO_KIT) + " " + arguments + " >/dev/null";
   }
@@ -82,31 +95,44 @@
   testing::ScopedUserDirectories user_{root_.path()};
   const std::string disk1_ = std::string(VARNO_SAMPLE_DIR) + "/disk1";
   const std::string disk2_ = std::string(VARNO_SAMPLE_DIR) + "/disk2";
+  // Where MakeImages puts the disks' images.
+  const std::string image1_ = root_ / "disk1.img";
+  const std::string image2_ = root_ / "disk2.img";
+  std::map<std::string, std::string> fromDirectories_;
 };
 
 TEST_F(MediaInstallTest, ImagesInstallAsTheDirectoriesDo) {
-  const auto fromDirectories = Install("c-dirs", {"--drive", "A=" + disk1_, "--drive", "B=" + disk2_});
-  ASSERT_FALSE(fromDirectories.empty());
+  ASSERT_NO_FATAL_FAILURE(MakeImages());
+  EXPECT_EQ(Install("c-floppies", {"--drive", "A=" + image1_, "--drive", "B=" + image2_}),
+            fromDirectories_);
+}
 
-  const std::string image1 = root_ / "disk1.img", image2 = root_ / "disk2.img";
-  ASSERT_EQ(std::system(Kit("image '" + disk1_ + "' '" + image1 + "'").c_str()), 0);
-  ASSERT_EQ(std::system(Kit("image '" + disk2_ + "' '" + image2 + "'").c_str()), 0);
-  EXPECT_EQ(Install("c-floppies", {"--drive", "A=" + image1, "--drive", "B=" + image2}),
-            fromDirectories);
+// One disk as an image, the other as its directory, either way round.
+TEST_F(MediaInstallTest, ImageBesideDirectoryInstallsAsTheDirectoriesDo) {
+  ASSERT_NO_FATAL_FAILURE(MakeImages());
+  EXPECT_EQ(Install("c-image-first", {"--drive", "A=" + image1_, "--drive", "B=" + disk2_}),
+            fromDirectories_);
+  EXPECT_EQ(Install("c-image-second", {"--drive", "A=" + disk1_, "--drive", "B=" + image2_}),
+            fromDirectories_);
+}
 
-  // Disk 2 not in any drive: its image is typed where the prompt asks.
+// Disk 2 not in any drive: its image is typed where the prompt asks.
+TEST_F(MediaInstallTest, TypedImageInstallsAsTheDirectoriesDo) {
+  ASSERT_NO_FATAL_FAILURE(MakeImages());
   const std::string responses = root_ / "typed.response";
   WriteHostFile(responses,
-                "dialog 100\n  type 100 \"" + image2 + "\"\n  press 1\ndialog 300\n  press 1\n");
-  EXPECT_EQ(Install("c-typed", {"--drive", "A=" + image1}, responses), fromDirectories);
+                "dialog 100\n  type 100 \"" + image2_ + "\"\n  press 1\ndialog 300\n  press 1\n");
+  EXPECT_EQ(Install("c-typed", {"--drive", "A=" + image1_}, responses), fromDirectories_);
+}
 
+TEST_F(MediaInstallTest, CdImageInstallsAsTheDirectoriesDo) {
   if (!Have("genisoimage")) GTEST_SKIP() << "genisoimage is not installed: no CD image to try";
   const std::string cd = root_.Subdirectory("cd");
   // Both disks on one CD, with their files' times and modes.
   ASSERT_EQ(std::system(("cp -a '" + disk1_ + "/.' '" + disk2_ + "/.' '" + cd + "'").c_str()), 0);
   const std::string iso = root_ / "sample.iso";
   ASSERT_EQ(std::system(("genisoimage -quiet -input-charset utf-8 -R -J -o '" + iso + "' '" + cd + "'").c_str()), 0);
-  EXPECT_EQ(Install("c-cd", {"--drive", "A=" + iso, "--drive", "B=" + iso}), fromDirectories);
+  EXPECT_EQ(Install("c-cd", {"--drive", "A=" + iso, "--drive", "B=" + iso}), fromDirectories_);
 }
 
 }  // namespace
